When something goes wrong in the HTTP benchmarks, the run carries on and says little about the cause. A failed request or an unexpected status marks the run as failed, yet the remaining iterations still execute. A runtime or client that cannot be built ends the whole program with an uncaught exception, and its explanation is lost. Wanted: a run ends at its first failure, whether in building the runtime, client or easy handle or in a request, and is reported as failed with the actual reason, including the status received. Successful runs should measure what they measure today.

Both benchmark loops treat SkipWithError as though it ended the run, and it does not. It records the failure, but in a range-based loop over the state the iteration count is already fixed when the loop begins, so the body keeps executing until that count is used up. The library leaves it to the caller to exit the loop. Neither loop here does so, which means every remaining iteration sends another request after the result has already been declared invalid.

That is more than untidy. HttpClientOptions gives each request a total time-out of 30 seconds, and through_the_layer uses the defaults. If the fake service stopped answering, each remaining iteration could wait for the full 30 seconds before failing in the same way. Someone watching the benchmark would see a process that seems to hang, although the first failure already decided the outcome.

The messages are the second half of the problem. In through_the_layer a single condition covers both a missing answer and a wrong status, and both yield "request failed". Suppose the service answers 503: the present code reports "request failed", although the request succeeded and only its status was wrong, and it then goes on to the next request. With the new code the run stops at that answer and reports "unexpected status 503". When there is no answer at all, the HttpError already holds a description in its text member, so I append that to "request failed: " instead of discarding it.

easy_interface_directly has the same flaw with a twist. When curl_easy_perform fails, the code still asks for the response code and compares it with 200. Take a refused connection: no response arrives, status is 0, and SkipWithError is called a second time with "unexpected status" for what is really a transport failure. I keep the CURLcode, and on anything but CURLE_OK I report the text from curl_easy_strerror and leave the loop before the status is examined. A refused connection then gives one message, "request failed: " followed by libcurl's own wording for that code.

Setup deserves the same treatment. Runtime::create and HttpClient::create both return a std::expected whose error is a string explaining the failure, and for the client that sentence can even say what to install. Calling value() on a failed result throws std::bad_expected_access, which nothing in the benchmark function catches. The process ends, any benchmark still to come never runs, and the explanation is not printed in any useful form. I keep the expected objects, check them, and return from the function with the error text as the reason. SkipWithError is allowed before the loop, and returning without entering the loop is fine once the failure has been recorded.

The third setup step is curl_easy_init, which can return a null pointer. Today that null handle is passed on to the option calls and to curl_easy_perform, so the cause shows up only as a generic request failure in every iteration. Checking it right after the call gives the run its true reason, "curl_easy_init failed", and there is no handle to clean up on that path.

Inside the loops I choose break over return. In easy_interface_directly the handle has to be released after the loop, and break still reaches that code, whereas return would leak the handle unless I repeated the cleanup. In through_the_layer either would work, but using the same exit in both loops keeps the two variants easy to compare. Throwing an exception would be the wrong direction, since it would bring back the process-wide failure that I want to remove from setup.

Two small helpers keep the wording in one place. fail passes the reason to SkipWithError, and its comment records that the caller must leave afterwards, which is exactly the fact the present code misses. unexpected_status builds the message with the number, so both variants describe the same fault identically. I pass c_str() because some releases of the benchmark library take a const char* there and others a std::string reference, and a C string suits both. The file now uses std::to_string itself, so it should include the string header directly.

On the successful path each iteration still does one request and one status check, so the comparison between the two variants stays fair. The only additions there are plain branches that are not taken, and the message strings are built only after a failure. To check this by hand, I would make the ping handler answer 503 and confirm that each variant reports "unexpected status 503" after a single request. Replacing the reply with one that closes before answering should show the transport text instead.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <string>
 
 #include "fake_service.h"
 #include "platform/http_client.h"
@@ -22,18 +24,43 @@
   });
 }
 
+// Marks the run as failed for `reason`. SkipWithError does not end a range-based loop over the
+// state, so the caller leaves the loop (or the function) right after this call.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+std::string unexpected_status(long status) {
+  return "unexpected status " + std::to_string(status);
+}
+
 // Each iteration runs one request to completion on the runtime's loop before the next starts, so
-// requests are strictly sequential. A missing answer or any status other than 200 marks the run as
-// failed.
+// requests are strictly sequential. A missing answer or any status other than 200 ends the run
+// there and marks it as failed.
 void through_the_layer(benchmark::State& state) {
   FakeService service;
   serve_small_answers(service);
-  auto runtime = quenlor::platform::Runtime::create().value();
-  auto client = quenlor::platform::HttpClient::create(*runtime).value();
+  auto runtime = quenlor::platform::Runtime::create();
+  if (!runtime) {
+    fail(state, "no runtime: " + runtime.error());
+    return;
+  }
+  auto client = quenlor::platform::HttpClient::create(**runtime);
+  if (!client) {
+    fail(state, "no HTTP client: " + client.error());
+    return;
+  }
   const std::string url = service.url("/api/v1/ping");
   for (auto _ : state) {
-    auto answer = runtime->run(client.send(quenlor::platform::HttpRequest("GET", url)));
-    if (!answer || answer->status != 200) state.SkipWithError("request failed");
+    auto answer = (*runtime)->run(client->send(quenlor::platform::HttpRequest("GET", url)));
+    if (!answer) {
+      fail(state, "request failed: " + answer.error().text);
+      break;
+    }
+    if (answer->status != 200) {
+      fail(state, unexpected_status(answer->status));
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   // Reported after the loop, the fake service's count of accepted connections shows whether the
@@ -54,6 +81,10 @@
   serve_small_answers(service);
   const std::string url = service.url("/api/v1/ping");
   CURL* easy = curl_easy_init();
+  if (easy == nullptr) {
+    fail(state, "curl_easy_init failed");
+    return;
+  }
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, std::string(quenlor::base::user_agent).c_str());
@@ -65,10 +96,17 @@
     // The same buffer is reused, so it is emptied before each request to hold only the current
     // body.
     body.clear();
+    const CURLcode result = curl_easy_perform(easy);
+    if (result != CURLE_OK) {
+      fail(state, std::string("request failed: ") + curl_easy_strerror(result));
+      break;
+    }
     long status = 0;
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) state.SkipWithError("unexpected status");
+    if (status != 200) {
+      fail(state, unexpected_status(status));
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
   curl_easy_cleanup(easy);
